The storage fault tests leave out a common kind of damage: a file that is still there but has no bytes, as a power cut can leave it. Truncation cuts a file in half, so only very short files end up empty. The tests also damage just one stored file per start, so nothing shows that the app copes when its settings, counters and lists are lost together. Please cover the empty file for the stored files, the desktop push token and the raster cache. Also cover a start where those stored files are damaged at once, short of growing them all to 100 MB.

The `Damage` enum has five kinds: random bytes, truncated, a folder in the file's place, unreadable and huge. None of them is the empty file, although that is probably the most ordinary damage of all: the name survives a power cut and the contents do not. A reader can treat it differently from the other kinds, because opening succeeds and the first read then gives nothing.

The truncated kind comes close but does not cover it. It writes `was.substr(0, was.size() / 2)`, which is empty only when `was` has at most one byte. For the push token `desktop-0123456789abcdef0123456789abcdef`, which is 40 characters long, half is the 20 characters `desktop-0123456789ab`. So the present push test offers a short token with the right prefix, and never a token file with nothing in it. Under the new kind the same file has size 0, and the test still demands one registration with a fresh token of the full length.

I could change truncation to cut down to nothing, but that would lose the half-written case, which is worth having for the lists and pictures. A separate kind, `Damage::empty`, keeps both. It needs a name for `SCOPED_TRACE` and a case in `damage`, where `fs::resize_file(p, 0)` does the work in the same way as the huge case grows a file. Both switches run over the enum without a default, so each has to learn the new kind.

The kinds are also spelled out by hand in the loops of three tests. With one more kind, each of those lists would have to be extended, and a forgotten one would silently test less. I prefer a single array, `kDamages`, beside the enum, which the loops share. The order stays as it is, with the empty file placed after the truncated one.

The raster cache test is the exception, because its list leaves out the unreadable kind. That is right: `damage` does nothing for this kind, since the storage is expected to make the file unreadable, and `RasterCache` is built from a folder path without any `Storage`. An entry that nobody touched would load normally, and the expectation of a null surface would fail. So that loop skips `Damage::unreadable` explicitly and says why. An empty entry falls into the branch that expects `nullptr`, because it holds neither pixels nor the SVG hash that the cache has to compare.

The second gap is that the stored-file test damages one name per start. Each run therefore has one bad file among good ones, and a fallback that leans on another file would go unnoticed. A damaged mode with a healthy language is a different situation from having neither, and a crash of the machine or a failing disk does not pick a single file.

I therefore want a test that applies one kind of damage to the whole list of names before the start. The list is local to the present test, so I move it next to the kinds as `kDamaged`, and both tests read it. It holds one voice of the pack, `es/3.wav`, and that suits the new test as well: the other nine voices remain whole and give something to check afterwards.

With every setting lost, the right outcome is the defaults, so the test expects `snd_mode` to be 0 and `current_mod` to be `en`. Take the empty kind. In the one-at-a-time test, emptying `lang.ini` leaves `mod.ini` as it was stored, so only one of the two settings falls back. In the new test both are empty in the same start, and both values have to come from the defaults. An empty, halved, random, unreadable or replaced settings file offers no usable key, so I expect the same values as from a folder that has no settings at all.

The huge kind does not belong in that test, for two reasons. Growing a file keeps its contents ahead of the zeros, so the settings may well still be read and the defaults would be the wrong expectation. Besides, fourteen files of 100 MB each come to 1400 MB on a file system that does not store them sparsely. The one-at-a-time test keeps covering that kind, so the new loop skips it with a comment.

After the start, the new test follows the same path as the existing one: the keys sound, the picker opens and has time to read its damaged lists, the main screen comes back and the keys sound again. The keys matter most, because a child who presses one must hear something whatever the disk has done. For the unreadable kind, the names are handed to the `FaultyStorage` in the callback of `boot`, before the app reads anything.

For the files afterwards I compare only the pack folder, with `es/3.wav` skipped, against the nine voices that were stored. The damaged names have no fixed outcome: the app may rewrite a counter, leave a list alone or delete the recording, and the expectation should not guess at that. The skip in `stored` also has to cover the folder kind, where the damaged voice is a directory with a file inside; its second argument is already used in this way when a name is damaged on its own. The test also checks that no temporary stays behind, which matters most where a folder blocks the rename into place.

These tests should pin down three things: an empty file is as harmless as the other damage, losing these files together gives the defaults and not a stuck start, and whole voices are never thrown away because the lists about them are unreadable. Only test code changes here, and the existing expectations stay as strict as they are. The price is one more start for each stored file and five starts for the new test. I still have to run the suite to confirm that the app meets the new expectations.

@@ -109,11 +109,22 @@
     }
 };
 
-enum class Damage { random_bytes, truncated, folder, unreadable, huge };
+enum class Damage { random_bytes, truncated, empty, folder, unreadable, huge };
+constexpr Damage kDamages[] = {Damage::random_bytes, Damage::truncated,  Damage::empty,
+                               Damage::folder,       Damage::unreadable, Damage::huge};
+
+// The files of lived_in that the tests damage: all but the pack's voices, of which one
+// stands for the rest.
+const std::vector<std::string> kDamaged = {"lang.ini", "mod.ini",    "gruns.dat",  "runs.dat",
+                                           "rate.dat", "langs.list", "files.list", "es/3.wav",
+                                           "1.dat",    "myid.dat",   "adsver.dat", "ads.txt",
+                                           "ad.png",   "rid.dat"};
+
 const char* name_of(Damage d) {
     switch (d) {
         case Damage::random_bytes: return "random bytes";
         case Damage::truncated: return "truncated";
+        case Damage::empty: return "empty";
         case Damage::folder: return "a folder in its place";
         case Damage::unreadable: return "unreadable";
         case Damage::huge: return "100 MB";
@@ -133,6 +144,7 @@
             break;
         }
         case Damage::truncated: std::ofstream(p, std::ios::binary) << was.substr(0, was.size() / 2); break;
+        case Damage::empty: fs::resize_file(p, 0); break;  // the name kept, the bytes lost
         case Damage::folder:
             fs::remove(p);
             fs::create_directories(p);
@@ -181,13 +193,8 @@
 // was (but the start count, one higher, and the recording, deleted at every start).
 TEST(StorageFaults, EveryStoredFileDamagedInEveryWay) {
     const Files before = lived_in();
-    const std::vector<std::string> names = {"lang.ini",  "mod.ini",   "gruns.dat", "runs.dat",
-                                            "rate.dat",  "langs.list", "files.list", "es/3.wav",
-                                            "1.dat",     "myid.dat",  "adsver.dat", "ads.txt",
-                                            "ad.png",    "rid.dat"};
-    for (const std::string& name : names)
-        for (Damage d : {Damage::random_bytes, Damage::truncated, Damage::folder,
-                         Damage::unreadable, Damage::huge}) {
+    for (const std::string& name : kDamaged)
+        for (Damage d : kDamages) {
             SCOPED_TRACE(name + ", " + name_of(d));
             FaultyApp f;
             store(f.dir.path(), before);
@@ -210,6 +217,44 @@
             if (name != "gruns.dat") want["gruns.dat"] = "6";
             EXPECT_EQ(stored(f.dir.path(), name), want);
         }
+}
+
+// All of those files damaged in the same way at once, as a crash of the machine or a
+// failing disk may leave them: with no setting left to read the app starts on its defaults,
+// its keys sound before and after the picker, and the voices left whole stay as they were.
+TEST(StorageFaults, TheStoredFilesDamagedAtOnce) {
+    const Files before = lived_in();
+    Files voices;  // the pack without its damaged voice, by name in its folder
+    for (auto& [name, bytes] : before)
+        if (name.rfind("es/", 0) == 0 && name != "es/3.wav") voices[name.substr(3)] = bytes;
+    ASSERT_EQ(voices.size(), 9u);
+
+    for (Damage d : kDamages) {
+        // A grown file keeps its settings ahead of the zeros, and all of them together
+        // take more than a gigabyte where files are not sparse.
+        if (d == Damage::huge) continue;
+        SCOPED_TRACE(name_of(d));
+        FaultyApp f;
+        store(f.dir.path(), before);
+        for (const std::string& name : kDamaged) damage(f.dir.path(), name, before.at(name), d);
+        f.boot(false, [&](FaultyStorage& s) {
+            if (d != Damage::unreadable) return;
+            for (const std::string& name : kDamaged) s.unreadable(name);
+        });
+        f.a->frames(20);
+        EXPECT_EQ(f.a->app().snd_mode, 0);
+        EXPECT_EQ(f.a->app().current_mod, "en");
+        EXPECT_TRUE(f.keys_sound());
+        f.a->g().goto_room(Room::room_lang);
+        f.a->frames(20);
+        f.a->g().goto_room(Room::room_main);
+        f.a->frames(10);
+        EXPECT_TRUE(f.keys_sound());
+        EXPECT_EQ(f.a->room(), Room::room_main);
+
+        EXPECT_EQ(stored(f.dir.file("es"), "3.wav"), voices);
+        EXPECT_FALSE(temporaries_in(f.dir.path()));
+    }
 }
 
 namespace {
@@ -336,8 +381,7 @@
 // The desktop's push token damaged in each way: a token of the desktop's own form is made
 // anew and kept, never the damaged bytes sent as the registration.
 TEST(StorageFaults, ADamagedPushTokenIsMadeAnew) {
-    for (Damage d : {Damage::random_bytes, Damage::truncated, Damage::folder, Damage::unreadable,
-                     Damage::huge}) {
+    for (Damage d : kDamages) {
         SCOPED_TRACE(name_of(d));
         dbt::TempDir dir;
         const std::string good = "desktop-0123456789abcdef0123456789abcdef";
@@ -360,7 +404,8 @@
 // again and stored anew (where a folder stands in its way, only rasterized).
 TEST(StorageFaults, ADamagedRasterCacheEntryIsRasterizedAgain) {
     const uint64_t svg = db::RasterCache::hash("<svg width='4' height='2'/>");
-    for (Damage d : {Damage::random_bytes, Damage::truncated, Damage::folder, Damage::huge}) {
+    for (Damage d : kDamages) {
+        if (d == Damage::unreadable) continue;  // a FaultyStorage's to make; the cache has none
         SCOPED_TRACE(name_of(d));
         dbt::TempDir dir;
         db::RasterCache cache(dir.file("raster-cache"));
